The motor data tests leave the optional-bearing rule half covered. Nothing asks `MotorData::optionalRange` directly, and the cases outside the tables never look at the two optional texts, although the header promises that everything is empty there. Please check where the range begins for makers 0 and 4, that the range agrees with the optional texts shown, and that those texts are empty outside the tables. A failure there should say which maker, frame and pole caused it.

The table-driven loop compares the four bearing texts returned by `MotorData::show` with the expected strings. It learns about the optional range only indirectly, through `rolOpLA` and `rolOpLOA`. The header also declares `optionalRange(int maker, int frame)`, documented as true when the maker's optional bearings apply to the frame index, and no test calls it. If it drifted from what `show` returns, any code that asks it directly would get a wrong answer while these tests still passed.

The second gap is in the loop over positions outside the tables. It requires `rolLA`, `rolLOA` and `ranhuras` to be empty, but it ignores both optional fields. The header says everything is empty outside the tables, so the check covers three fields of five. The input `{5, 15, 0}` shows why this matters: if `show` returned a stale "NU322" in `rolOpLA` there, the present condition would still hold, because it never reads that field. With a second expectation on `rolOpLA` and `rolOpLOA`, the same result fails.

An empty optional text does not prove that a frame is outside the range, because a maker's table may simply hold no optional bearing for that frame. I therefore avoid an equivalence between empty texts and a false `optionalRange`. The sound rule runs one way: a text in either optional field means the frame is in range. In the existing loop I assert that only when `c.opLa` or `c.opLoa` is non-empty. The check uses an "or" because one of the two fields can stay empty while the other has a value.

That implication alone would accept an `optionalRange` that always returns true, so the lower edge needs explicit values. For maker 0, frame 12 must give false and frame 13 true. For maker 4, frame 10 must give false and frames 11 and 12 true. Frame 12 is the useful one, since it separates the two makers: a single threshold shared by all makers cannot satisfy both. I pin the false side just for these two makers, where the boundary is clear, and leave the other makers to the implication.

The same rule read from the other side deserves a sweep: wherever `optionalRange` is false, `show` must leave both optional texts empty. I run it over makers 0 to 5 and frames 0 to 15 with pole item 0, and skip the frames that are in range. This repeats no table contents in the test, yet it catches a stray optional bearing in a row that nobody wrote out by hand. Some of those pairs can lie past the end of a maker's table, which is harmless, because `show` is documented to return empty fields there.

A failure inside a loop is of little use without its inputs. The loop over outside positions currently reports only the failed condition, so I give it a `SCOPED_TRACE` with maker, frame and pole, in the slash-separated style that the file already uses. The sweep gets the same trace with maker and frame. The existing expectations keep their values, and the program itself needs no change, since the new checks rest on the behaviour that the header documents.

@@ -33,6 +33,34 @@
         EXPECT_EQ(s.rolLOA, QLatin1String(c.loa));
         EXPECT_EQ(s.rolOpLA, QLatin1String(c.opLa));
         EXPECT_EQ(s.rolOpLOA, QLatin1String(c.opLoa));
+        // A text in either optional field puts the frame inside the maker's range.
+        if (*c.opLa || *c.opLoa) {
+            EXPECT_TRUE(MotorData::optionalRange(c.maker, c.frame));
+        }
+    }
+}
+
+TEST(MotorData, OptionalRangeStartsPerMaker)
+{
+    // Frame 12 is still below the range of maker 0 and already inside that of maker 4.
+    EXPECT_FALSE(MotorData::optionalRange(0, 12));
+    EXPECT_TRUE(MotorData::optionalRange(0, 13));
+    EXPECT_FALSE(MotorData::optionalRange(4, 10));
+    EXPECT_TRUE(MotorData::optionalRange(4, 11));
+    EXPECT_TRUE(MotorData::optionalRange(4, 12));
+}
+
+TEST(MotorData, NoOptionalTextsOutsideTheRange)
+{
+    for (int maker = 0; maker <= 5; ++maker) {
+        for (int frame = 0; frame <= 15; ++frame) {
+            if (MotorData::optionalRange(maker, frame))
+                continue;
+            SCOPED_TRACE(testing::Message() << maker << "/" << frame);
+            const MotorData::Shown s = MotorData::show(maker, frame, 0);
+            EXPECT_EQ(s.rolOpLA, QString());
+            EXPECT_EQ(s.rolOpLOA, QString());
+        }
     }
 }
 
@@ -44,7 +72,9 @@
     EXPECT_EQ(MotorData::show(1, 5, 1).ranhuras, QString());              // 0 in the table: empty
     for (auto [maker, frame, pole] : {std::tuple{-1, 0, 0}, {6, 0, 0}, {1, 14, 0}, {5, 15, 0}, {0, -1, 0}}) {
         const MotorData::Shown s = MotorData::show(maker, frame, pole);
+        SCOPED_TRACE(testing::Message() << maker << "/" << frame << "/" << pole);
         EXPECT_TRUE(s.rolLA.isEmpty() && s.rolLOA.isEmpty() && s.ranhuras.isEmpty());
+        EXPECT_TRUE(s.rolOpLA.isEmpty() && s.rolOpLOA.isEmpty());
     }
     EXPECT_EQ(MotorData::show(0, 0, 4).ranhuras, QString());
     EXPECT_EQ(MotorData::show(0, 0, 4).rolLA, QStringLiteral("6201"));
